When a reset check in the action tests fails, the output shows only vectors of decimal numbers. A maintainer has to convert them to bits by hand to learn which attached slot was wrongly kept or emptied, or whether the stage darkening is what differs. A wrong number of resets appears as repeated all-ones values.

Make a failed comparison state how many resets happened and, when there was exactly one, which slots were kept and whether the stage was darkened. The checks must stay as strict as they are now, and the wording should be covered by a test.

Resets currently returns a std::vector<u32> that carries two facts in one container. The size is the number of kMsgFighterReset messages the bullet fake received. When that number is one, the only element is a mask: bits 0 to 24 are the slots still filled, and bit 26 means the stage fake got no darkening message. Shown builds the expected value in the same form. The comparison itself is sound, but GoogleTest knows nothing about this encoding, so it prints the elements as plain decimal integers.

The battle end check shows the cost. It expects Shown(0x1FCC1C0), which prints as { 33341888 }. If the reset also emptied slot 22, the actual value would print as { 29147584 }. The reader has to subtract, find that the difference is 1 << 22, and only then knows which slot to look at. With two resets the output is { 4294967295, 4294967295 }, where the useful information is the number of elements and the values are only filler.

I want the value itself to know how to print, so I replace the vector with a small struct, ResetOutcome, holding a count and a mask. GoogleTest looks up a PrintTo function through argument-dependent lookup, so a friend defined inside the struct is enough for EXPECT_EQ to use it on both sides. The same battle end value then reads "1 reset, slots kept: 6 7 8 14 15 18 19 20 21 22 23 24, stage darkened". If slot 22 is lost, the number 22 is simply missing from the list on the other side. Two resets print as "2 resets".

The alternative is to append a description to each assertion with the stream operator. That would repeat the same text wherever an outcome is compared, and any later check could forget it. A dedicated assertion helper would also work, but it would mean rewriting each comparison. With a printable type, comparisons of the form EXPECT_EQ(outcome, Shown(mask)) stay as they are written, and only the places that ask the vector for its size() need to read count instead.

Strictness must not drop. Today a result with zero or several entries can never equal the one-entry vector from Shown, because the sizes differ. In the struct, Shown always sets count to 1 and the defaulted operator== compares both members, so a different number of resets still fails whatever the mask holds. For any count other than one I store a mask of 0, and the printer stops after the count, so nobody reads meaning into that field. Shown keeps its filter, so bit 27 and the other bits it drops today are still ignored. The test support already uses std::span, so C++20 and a defaulted comparison are available.

One printing detail needs care: a reset that empties everything would otherwise produce an empty list, which looks like a formatting mistake. The printer writes "none" in that case. The stage part tests bit 26, and its sense is inverted: a set bit means the stage was not darkened. Spelling that out in words is worth as much as the slot numbers, because the inversion is easy to misread in a raw mask.

A wording that only appears on failure can go wrong unnoticed, so I pin it with its own test through PrintToString. It covers the battle end mask, a mask with slot 24 kept and the stage left alone, and a mask with no slot kept. It also runs Resets with a step that does nothing, which must give "0 resets", and with a step that sends the reset message to the bullet fake twice, which must give "2 resets". Two inequality checks show that the stage bit alone separates outcomes, and that no reset differs from one reset that kept nothing.

The remaining work is small. The battle end test declares its local as a vector and compares its size, and the repeated StartFrozen check does the same on a temporary; both move to count. The comments that describe a single mask or n entries of ~0u would become false, so they change with the code. The printer writes to a std::ostream, so the file should include that header itself. None of this touches the fighter, so the program's behaviour is unaffected.

@@ -5,11 +5,12 @@
  * states enter and end. The ActionTest fixture adds two fake fighters, one in the bullet group and
  * one in the stage group, which record the messages they receive. Its Resets helper fills every
  * attached slot, runs one step and turns those messages, plus the slots still filled, into a
- * single mask that each test compares with an expected value.
+ * single outcome that each test compares with an expected one; a mismatch is printed by slot.
  */
 #include "CharacterTestSupport.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace ORV_TEST_FILE_ID {
 
@@ -40,11 +41,30 @@
         ScriptedFighterTest::TearDown();
     }
 
-    // Fills every attached slot, runs step and gives the resets it made, each
-    // as the part of its mask that shows: the slots it kept (bits 0-24) and
-    // bit 26 when the stage was not told to darken.
+    // The resets a step made. For exactly one, mask is the part of its mask
+    // that shows: the slots it kept (bits 0-24) and bit 26 when the stage was
+    // not told to darken; for any other count it is 0 and says nothing.
+    struct ResetOutcome {
+        u32 count = 0;
+        u32 mask = 0;
+
+        bool operator==(const ResetOutcome&) const = default;
+        // The text a failed EXPECT_EQ shows.
+        friend void PrintTo(const ResetOutcome& o, std::ostream* out)
+        {
+            *out << o.count << (o.count == 1 ? " reset" : " resets");
+            if (o.count != 1) return;
+            *out << ", slots kept:";
+            for (u32 i = 0; i < kAttachedObjectCount; ++i)
+                if (o.mask & (1u << i)) *out << ' ' << i;
+            if (!(o.mask & 0x1FFFFFFu)) *out << " none";
+            *out << ((o.mask & (1u << 26)) ? ", stage not darkened" : ", stage darkened");
+        }
+    };
+
+    // Fills every attached slot, runs step and gives the outcome.
     template <class Step>
-    std::vector<u32> Resets(Step step)
+    ResetOutcome Resets(Step step)
     {
         // Every slot is filled beforehand, so a clear bit i in the result means the step emptied
         // slot i.
@@ -54,18 +74,18 @@
         stage_->received.clear();
         step();
         const u32 n = bullet_->Count(kMsgFighterReset);
-        // Zero resets or more than one give n entries of ~0u, so size() counts the resets and
-        // never equals a one-entry expected mask.
-        if (n != 1) return std::vector<u32>(n, ~0u);
+        // Zero resets or more than one leave no single mask to judge; the count alone keeps the
+        // outcome from equalling an expected one.
+        if (n != 1) return {n, 0};
         // Bit 26 is set when the stage fake got no darkening message. An expected mask with bit 26
         // clear therefore demands darkening.
         u32 mask = stage_->Count(kMsgStageDarkening) ? 0 : 1u << 26;
         for (u32 i = 0; i < kAttachedObjectCount; ++i) mask |= c_->GetAttachedObject(i) ? 1u << i : 0;
-        return {mask};
+        return {1, mask};
     }
     // Example: 0x5FCC1C0 keeps bit 26 (0x4000000) and slot bits 0x1FCC1C0. For 0x9FFC1C0, bit 27
     // is dropped, leaving 0x1FFC1C0.
-    static std::vector<u32> Shown(u32 mask) { return {mask & (0x1FFFFFFu | 1u << 26)}; }
+    static ResetOutcome Shown(u32 mask) { return {1, mask & (0x1FFFFFFu | 1u << 26)}; }
 
     std::unique_ptr<battle_test::FakeFighter> bullet_, stage_;
 };
@@ -290,6 +310,25 @@
     EXPECT_EQ(S().action, u32(kActionResult));
 }
 
+// The text of a failed reset check, and what tells two outcomes apart.
+TEST_F(ActionTest, ResetOutcomePrintsItsSlotsAndTheStage)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Shown(0x1FCC1C0)),
+              "1 reset, slots kept: 6 7 8 14 15 18 19 20 21 22 23 24, stage darkened");
+    EXPECT_EQ(PrintToString(Shown(0x5000000)), "1 reset, slots kept: 24, stage not darkened");
+    EXPECT_EQ(PrintToString(Shown(0)), "1 reset, slots kept: none, stage darkened");
+    const auto nothing = [] {};
+    const auto twice = [&] {
+        for (int i = 0; i < 2; ++i) bullet_->OnMessage(kMsgFighterReset, nullptr, 0);
+    };
+    EXPECT_EQ(PrintToString(Resets(nothing)), "0 resets");
+    EXPECT_EQ(PrintToString(Resets(twice)), "2 resets");
+    // The stage bit alone makes a difference, and so does the count.
+    EXPECT_NE(Shown(0x5FCC1C0), Shown(0x1FCC1C0));
+    EXPECT_NE(Resets(nothing), Shown(0));
+}
+
 TEST_F(ActionTest, BattleEndSwitchesOrQueuesTheResult)
 {
     struct Case {
@@ -308,10 +347,10 @@
         c_->LockClimax(k.climaxLocked);
         // Nonzero vectors, so the sum below shows each one zeroed by the reset.
         S().velocity = S().acceleration = S().displacement = CVector3(1, 2, 3);
-        const std::vector<u32> resets = Resets([&] { c_->OnBattleEnd(); });
+        const ResetOutcome resets = Resets([&] { c_->OnBattleEnd(); });
         EXPECT_EQ(S().action, k.wantAction) << k.action;
         EXPECT_EQ(S().queuedAction, k.wantQueued) << k.action;
-        EXPECT_EQ(resets.size(), k.resets) << k.action;
+        EXPECT_EQ(resets.count, k.resets) << k.action;
         if (k.resets) {
             // Bit 26 is clear in 0x1FCC1C0, so ending the battle darkens the stage.
             EXPECT_EQ(resets, Shown(0x1FCC1C0)) << k.action;
@@ -362,7 +401,7 @@
     EXPECT_EQ(S().damageType + S().knockPower + S().velocity.x, 0.0f);
     // The same kind again restarts the clock and starts nothing.
     c_->DispatchAction(0);
-    EXPECT_EQ(Resets([&] { c_->StartFrozen(); }).size(), 0u);
+    EXPECT_EQ(Resets([&] { c_->StartFrozen(); }).count, 0u);
     EXPECT_EQ(S().timers.actionClocks[0], 0.0f);
 
     c_->DispatchAction(0);   // 0 -> 0.25
